The viewer misreports a package whose version manifest or masking report is there but cannot be read. The Manifest pane says the package has no manifest or heads it as if it had been read. The Masking pane says the package was not masked or gives counts that were never read. In a case folder, the host's version stays blank and the summary can claim that every host reports the same versions. Support staff draw wrong conclusions from this. The two panes should say that the file cannot be read and why, and the Hosts pane should not pass over such a manifest.

The findings that the viewer gets for a package carry an error text in both Manifest and MaskingReport, and its declared meaning is that the file is there but cannot be read. The panes make no use of either text. The manifest note is chosen from manifest.present alone, the masking note starts from masking.present alone, and the Version cell of a host tests only that a package exists and that its manifest is present. So the third state, a file that exists but is unreadable, is always folded into one of the other two.

The declarations do not settle whether present is true or false when error is set, and that still has to be checked in the reader. The present lines are wrong either way. If present is false, the Manifest pane says that the package has no version manifest, although one is there. If present is true, the pane says "The version manifest:", as though what follows were what the file holds.

The masking side matters more. With present false, the note reads "This package was not masked", which is a claim about the contents that nobody has verified. With present true and the counters at their defaults, it reads "0 text files were checked; values were masked in 0 of them." A person deciding how to handle the package would take either sentence at face value. The honest answer is that the report exists, that it cannot be read, and that what was masked is therefore unknown.

Take a package whose TSVERSION.TXT gives the error "CRC mismatch", with present false. Today the note is "This package has no version manifest (TSVERSION.TXT)." With the change it is "The version manifest (TSVERSION.TXT) cannot be read: CRC mismatch". The same error on REDACTED.TXT turns "This package was not masked" into "The masking report (REDACTED.TXT) cannot be read, so what was masked is not known: CRC mismatch".

The Hosts pane has the same gap twice. An unreadable manifest gives an empty Version cell when present is false, and probably also when it is true, since there would be no fields to look the value up in. An empty cell is also what a host without any package gets, so the two situations look alike. I let the cell say "cannot be read" when the manifest has an error and keep it empty when there is no package or no manifest. The reason itself stays out of the cell, because the Manifest pane gives it once that host is chosen and a table column is a poor place for a long sentence.

The second gap is the note over the differences. It depends only on whether there are rows of differing versions, and without any it says "Every host reports the same versions." Suppose a case has three hosts, two manifests agree and the third cannot be read, and the comparison yields no rows. The note then vouches for a host whose versions nobody knows. With the change it reads "No versions were found to differ. Hosts whose version manifest cannot be read: 1".

I give a count there instead of host names. A case can have many hosts, and a list of names in a note would grow with them, while the Version column already marks which hosts are meant. Writing the number at the end of the sentence also avoids a separate wording for one host. When there are differing rows, the note stays "Versions that differ between hosts:", because that heading is true whatever else could not be read.

In every one of these choices I test error before present. That makes the result independent of how the reader sets present for an unreadable file, so the viewer does not have to rely on a convention that the declarations leave open. The alternative is to test error only in the branch where present is false, but that would keep the false "0 text files" sentence if the reader marks such a report as present. When error is empty, the choice between the existing wordings is the same as before, so packages with readable files or with none keep their texts exactly.

I put the wording into small helpers in the unnamed namespace, next to checksumNote, which already does this job for the checksum file: it takes a finding, looks at its problem first and returns the sentence. The masking note is currently assembled in the middle of filling the tables, and a third branch there would make that stretch harder to follow. The helpers call frmViewer::tr, as checksumNote does, so the existing strings keep their translation context. One predicate, manifestUnreadable, serves both the Version cell and the note over the differences, so those two cannot disagree about which hosts count.

The error text goes through shownText before it enters a note. It may repeat something derived from the package, and the viewer's rule is that text from a package is shown as harmless plain text. The Version cell holds a fixed phrase, so it needs no such treatment. Counting the unreadable manifests uses std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I leave the tables themselves alone. Whatever fields or masked entries the findings hold are still passed to fill as before, so if the reader ever hands over part of a file, those rows remain under a note that says the file cannot be read. Hosts without a package are not counted as having an unreadable manifest, since manifestUnreadable requires a package; their condition is a different one from a damaged manifest. The wording for a case that contains only such hosts therefore does not change.

A test should build a package whose TSVERSION.TXT is damaged and check that the manifest note contains "cannot be read" and the reason, and not the sentence about having no manifest. The same with a damaged REDACTED.TXT should show that "This package was not masked" is gone. For a case folder, one host with a damaged manifest among hosts that agree should give "cannot be read" in its Version cell and a count of 1 in the note, provided that the comparison gives no differing rows. A package that simply lacks both files should keep today's two sentences, so that the new branches do not catch too much.

@@ -44,6 +44,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -148,6 +149,65 @@
     return checksum->matches()
                ? frmViewer::tr("The package matches its checksum file %1.").arg(checksum->file)
                : frmViewer::tr("The package does not match its checksum file %1.").arg(checksum->file);
+}
+
+// An error is looked at before present: a manifest that is there but cannot be read is neither
+// missing nor shown.
+QString manifestNote(const Manifest& manifest)
+{
+    if (!manifest.error.isEmpty())
+        return frmViewer::tr("The version manifest (TSVERSION.TXT) cannot be read: %1")
+            .arg(shownText(manifest.error));
+    return manifest.present ? frmViewer::tr("The version manifest:")
+                            : frmViewer::tr("This package has no version manifest (TSVERSION.TXT).");
+}
+
+// A masking report that cannot be read tells nothing about the package, so the note claims neither
+// that it was masked nor that it was not.
+QString maskingNote(const MaskingReport& masking)
+{
+    if (!masking.error.isEmpty())
+        return frmViewer::tr("The masking report (REDACTED.TXT) cannot be read, so what was masked is "
+                             "not known: %1")
+            .arg(shownText(masking.error));
+    if (!masking.present)
+        return frmViewer::tr("This package was not masked");
+    QString note = frmViewer::tr("%1 text files were checked; values were masked in %2 of them.")
+                       .arg(masking.filesChecked)
+                       .arg(masking.files.size());
+    if (masking.namesReplaced)
+        note += QLatin1Char(' ') + frmViewer::tr("Names were replaced by placeholders.");
+    return note;
+}
+
+// False for a host without a package: it has no manifest that could be damaged.
+bool manifestUnreadable(const CaseHost& host)
+{
+    return host.package && !host.package->manifest.error.isEmpty();
+}
+
+// Empty when the host has no package or its package has no manifest. The reason why a manifest
+// cannot be read is left to the Manifest pane.
+QString versionCell(const CaseHost& host)
+{
+    if (manifestUnreadable(host))
+        return frmViewer::tr("cannot be read");
+    if (!host.package || !host.package->manifest.present)
+        return {};
+    return host.package->manifest.value(QStringLiteral("Version"));
+}
+
+// The note over the versions that differ. Without any, it vouches for every host only when no
+// manifest was unreadable.
+QString versionsNote(const std::vector<CaseHost>& hosts, bool differ)
+{
+    if (differ)
+        return frmViewer::tr("Versions that differ between hosts:");
+    const auto unreadable = std::count_if(hosts.begin(), hosts.end(), manifestUnreadable);
+    if (unreadable == 0)
+        return frmViewer::tr("Every host reports the same versions.");
+    return frmViewer::tr("No versions were found to differ. Hosts whose version manifest cannot be read: %1")
+        .arg(qsizetype(unreadable));
 }
 
 } // namespace
@@ -448,10 +508,8 @@
         QString package = host.record.package;
         if (!host.problem.isEmpty())
             package = package.isEmpty() ? host.problem : tr("%1 (%2)").arg(package, host.problem);
-        const bool manifest = host.package && host.package->manifest.present;
-        rows.push_back({host.record.host, host.shownState(), host.record.reason,
-                        manifest ? host.package->manifest.value(QStringLiteral("Version")) : QString(),
-                        package});
+        rows.push_back(
+            {host.record.host, host.shownState(), host.record.reason, versionCell(host), package});
     }
     fill(hosts, tr("%1 hosts; choose one to see its package.").arg(caseFolder.hosts.size()),
          {tr("Host"), tr("State"), tr("Reason"), tr("Version"), tr("Package")}, std::move(rows));
@@ -465,9 +523,7 @@
     for (const VersionSpread& spread : caseFolder.differences)
         for (const auto& [host, value] : spread.byHost)
             differences.push_back({spread.field, host, value});
-    fill(m_differences,
-         differences.empty() ? tr("Every host reports the same versions.")
-                             : tr("Versions that differ between hosts:"),
+    fill(m_differences, versionsNote(caseFolder.hosts, !differences.empty()),
          {tr("Field"), tr("Host"), tr("Value")}, std::move(differences));
     return pane;
 }
@@ -557,10 +613,7 @@
     std::vector<QStringList> fields;
     for (const Manifest::Field& field : manifest.fields)
         fields.push_back({field.key, field.value});
-    fill(m_manifestFields,
-         manifest.present ? tr("The version manifest:")
-                          : tr("This package has no version manifest (TSVERSION.TXT)."),
-         {tr("Field"), tr("Value")}, std::move(fields));
+    fill(m_manifestFields, manifestNote(manifest), {tr("Field"), tr("Value")}, std::move(fields));
     std::vector<QStringList> files;
     for (const QString& file : manifest.files)
         files.push_back({file});
@@ -581,16 +634,8 @@
     for (const MaskingReport::File& file : masking.files)
         masked.push_back(
             {file.entry, QString::number(file.values), QString::number(file.names), file.encoding});
-    QString maskingNote = tr("This package was not masked");
-    if (masking.present) {
-        maskingNote = tr("%1 text files were checked; values were masked in %2 of them.")
-                          .arg(masking.filesChecked)
-                          .arg(masking.files.size());
-        if (masking.namesReplaced)
-            maskingNote += QLatin1Char(' ') + tr("Names were replaced by placeholders.");
-    }
-    fill(m_masked, maskingNote, {tr("Entry"), tr("Values masked"), tr("Names replaced"), tr("Encoding")},
-         std::move(masked));
+    fill(m_masked, maskingNote(masking),
+         {tr("Entry"), tr("Values masked"), tr("Names replaced"), tr("Encoding")}, std::move(masked));
     std::vector<QStringList> notChecked;
     for (const QString& file : masking.notChecked)
         notChecked.push_back({file});
